The flash benchmark reports totals per iteration, so runs with different numbers of processors cannot be compared without dividing by hand. Also report the virtual seconds and requests per processor, and the image bytes delivered per virtual second, so that scaling can be read from the output. Existing counters keep their names and values.

At present each run sets three counters: `processors`, `virtualSeconds` and `requests`. The last two are averages over the iterations, but they still cover the whole machine, so they grow with the number of processors. What matters in a comparison of serial and parallel flashing is whether the cost per processor stays flat or falls as processors are added, and a reader has to work that out from two columns.

I derive the new figures where the counters are already set, because the accumulated `virtualMilliseconds`, `requests` and `processors` are all there and the timed loop can stay as it is. `SetBytesProcessed` looks like the obvious tool for throughput, but its rate is based on the benchmark's measured time, while this one has to be based on the virtual clock. I therefore compute the rate myself and pass it as a plain `benchmark::Counter`, with `kIs1024` so that the console scales it in binary units, as befits an image size given in KiB.

Suppose 16 processors take 480000 virtual milliseconds and 9600 requests over 3 iterations. The present lines give `virtualSeconds` 160 and `requests` 3200. The new lines give the same two values, plus 10 virtual seconds and 200 requests per processor, and 26214.4 bytes per virtual second, which is 25.6 KiB. If 4 processors take 120000 milliseconds over 3 iterations, `virtualSeconds` is 40, yet the time per processor is again 10 and the rate again 25.6 KiB. The two runs scale identically, which the present totals do not show directly.

A run that is skipped before its first flash leaves `virtualMilliseconds` at 0, so the rate needs a guard against division by zero. I report 0 in that case instead of omitting the counter, because the library's CSV output expects the same set of counters from every run. The existing averages keep their order of operations, so their values do not change. The comment that describes the counters has to cover the new ones too. A check should pin down that each per-processor value times `processors` gives the matching total, within rounding.

@@ -4,8 +4,11 @@
 // waited for before the bus is rescanned), each taking a 256 KiB image.
 //
 // Counters: the processors flashed, the virtual seconds the operation took,
-// and the requests the simulated devices answered. The CPU time is the
-// process's, simulated devices included.
+// and the requests the simulated devices answered; the same seconds and
+// requests divided by the processors, to compare machines of different sizes;
+// and the image bytes delivered to all processors together in a virtual
+// second, activation and waiting included. The CPU time is the process's,
+// simulated devices included.
 
 #include <benchmark/benchmark.h>
 
@@ -124,8 +127,18 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["processors"] = static_cast<double>(processors);
-    state.counters["virtualSeconds"] = static_cast<double>(virtualMilliseconds) / 1000.0 / iterations;
+    const double virtualSeconds = static_cast<double>(virtualMilliseconds) / 1000.0;
+    state.counters["virtualSeconds"] = virtualSeconds / iterations;
     state.counters["requests"] = static_cast<double>(requests) / iterations;
+    state.counters["virtualSecondsPerProcessor"] = virtualSeconds / iterations / static_cast<double>(processors);
+    state.counters["requestsPerProcessor"] =
+        static_cast<double>(requests) / iterations / static_cast<double>(processors);
+    // Set in every run, 0 when no virtual time passed: the CSV report wants
+    // the same counters from each.
+    const double deliveredBytes = static_cast<double>(processors * kImageBytes) * iterations;
+    state.counters["bytesPerVirtualSecond"] =
+        benchmark::Counter(virtualMilliseconds == 0 ? 0.0 : deliveredBytes / virtualSeconds,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void SerialFlash(benchmark::State& state) { flash(state, ATTR_VALUE_FLASH_TYPE_SERIAL); }
